In the service view, the list of blocks to erase offers sixteen separate check boxes and no quick way to set them together. Erasing nearly the whole chip, or starting a fresh selection, takes many clicks, and one is easily missed. The operator should be able to tick or untick all blocks in one go from the list's context menu, with a tooltip on the list that says so.

BuildLowerArea fills EraseBlocks in a loop that runs block from 0 to 15. Each row gets Qt::ItemIsUserCheckable and starts as Qt::Unchecked. After the loop comes the BEraseBlocks button, and nothing in between acts on more than one row. The operator therefore has to set every check box by hand. That is tedious, and it matters because BEraseBlocksClick erases exactly the blocks that are ticked: a missed row leaves old data on the chip, and a forgotten tick erases a block that should have stayed.

I want two context-menu entries on the list, "Tick all blocks" and "Untick all blocks". Two more push buttons would need room in a column of fixed rectangles: the list starts at y 42 and is 268 high, so it ends at 310, and BEraseBlocks sits at 318. Buttons would mean shrinking the list or moving its neighbours. A menu costs no space. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no new handler or slot is needed in the window class, and its header stays as it is. A context menu is easy to overlook, so the list also gets a tooltip that mentions it.

Both entries do the same thing with a different Qt::CheckState, so one small helper beside the other control makers can create them. It takes an object name and a caption, so a test can find each action by name. The list is the parent of each action and also the context object of the connection, so the actions live exactly as long as the list does. The handler goes through list->count() when the entry is chosen, which means it does not repeat the number sixteen.

Take an operator who wants everything erased except block 0. Today that is fifteen ticks, on rows 1 to 15. With the menu it is "Tick all blocks" followed by one click to clear row 0. If blocks 2, 3 and 9 are ticked from earlier work, clearing them takes three separate clicks today, and "Untick all blocks" does it in one choice. Choosing an entry when all rows already have that state leaves the list as it was. The entries only set check boxes, and erasing still needs the BEraseBlocks button. An operation reads its options once at its start, so a choice made while one runs should count only for the next, just like a tick made by hand.

The initial state stays Qt::Unchecked for every row, and the row texts and flags are untouched. A test should trigger the tick action and expect all sixteen rows to be Qt::Checked, then clear one row and check that the others keep their ticks. It should then trigger the untick action and expect every row to be Qt::Unchecked. Pressing "Erase blocks" after that should give the "Nothing to erase" outcome. It is also worth checking that a freshly built window still has no row ticked.

@@ -64,6 +64,20 @@
   return c;
 }
 
+// Adds an entry to the list's context menu that puts the check box of every row into the
+// given state. The list owns the action; it shows its actions as a menu once its context menu
+// policy is Qt::ActionsContextMenu.
+void AddCheckAllAction(QListWidget* list, const char* name, const char* caption,
+                       Qt::CheckState state) {
+  auto* action = new QAction(QString::fromUtf8(caption), list);
+  action->setObjectName(QString::fromUtf8(name));
+  // The rows are counted when the entry is chosen, so the list may be filled before or after.
+  QObject::connect(action, &QAction::triggered, list, [list, state] {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+  });
+  list->addAction(action);
+}
+
 // The application's own style, with one thing left out: the menu bar's overflow button,
 // which a bar with one entry never shows, would load its icon at start-up, and with it every
 // image-format plugin installed (about a millisecond, a twentieth of the start-up).
@@ -144,6 +158,7 @@
   EraseBlocks->setObjectName(QStringLiteral("EraseBlocks"));
   EraseBlocks->setAccessibleName(tr("Blocks to erase"));
   EraseBlocks->setGeometry(kCol1, 42, kCol1Width, 268);
+  EraseBlocks->setToolTip(tr("Right-click to tick or untick all blocks"));
   // Sixteen 4k blocks, e.g. block 15 reads "block 15, 60k - 64k"; row i is erase entry i in
   // Options.
   for (int block = 0; block < 16; ++block) {
@@ -153,6 +168,10 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
   }
+  // The context menu only sets the check boxes; erasing still takes the button below.
+  EraseBlocks->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCheckAllAction(EraseBlocks, "TickAllBlocks", "Tick all blocks", Qt::Checked);
+  AddCheckAllAction(EraseBlocks, "UntickAllBlocks", "Untick all blocks", Qt::Unchecked);
   BEraseBlocks = MakeButton(a, "BEraseBlocks", "Erase blocks", {kCol1, 318, kCol1Width, 30});
 
   // Each entry pairs the member to fill with its object name and caption; the array order is the
